Pressing Enter in the class filter field does nothing useful today: after typing a name, the user has to reach for the mouse or tab over to the tree to open a class it found. With text in the field, Enter should apply that text at once, select the first class showing in the tree and move the keyboard focus there. Escape must keep clearing the field.

The only key that eventFilter handles for filterField_ is Escape, which clears the field. Any other key press goes on to QMainWindow::eventFilter, so Enter gets no meaning from this window. Someone who filters from the keyboard therefore narrows the tree and then has no direct way from the field to the class they were looking for.

The natural place for this is the same branch, because it already watches the field's key presses. Connecting to QLineEdit::returnPressed would also work, but it would split the field's key handling between two places. I read the key once, keep the Escape case as it is, and add a case for Key_Return and Key_Enter, so that the keypad's key behaves the same. The case requires a non-empty field. With an empty field there is no search to finish, so Enter passes through as it does now.

Timing needs care. The filter is probably applied by filterTimer_ only after typing pauses, so a quick Enter can arrive while the tree still shows the result of the previous text. Selecting from the tree at that moment could pick a class that the new text excludes. If the timer is active, I stop it and call setFilter with the current text first. If it is not active, the tree already reflects the text and does not need filtering again.

To find the class, I walk the rows from the first top-level item with itemBelow until classNodeOf returns a node. itemBelow follows what the view displays, so hidden items and collapsed branches are skipped without my depending on how the filter marks them. Going through classItems and testing isHidden would depend on whether an excluded leaf is hidden itself or only through its parent. Since setFilter opens the items above a match, the walk should normally reach a class after a few packages. If the user has collapsed a branch since, its classes are skipped. When no class is showing, the helper returns null, and both the selection and the focus stay where they are.

Suppose the field holds "Alp" and a.b.Alpha is the first class that matches. Today Key_Return is not Key_Escape, so the handler selects nothing. With the new case, the filter for "Alp" is in force, the item of a.b.Alpha becomes current and the tree has the focus, so the arrow keys continue from there. Making it current should start its source printing just as a click does. With "zzz" and no match, the walk ends in null and the cursor stays in the field, ready for a correction. A test should press Enter immediately after typing, to pin down the pending-timer case, and should also cover a text without matches, an empty field, and Escape still clearing the text.

@@ -67,6 +67,17 @@
     QWidget* left_;
     QWidget* right_;
 };
+
+// The first class item among the rows the tree shows, from the top; null when
+// there is none (nothing matches, or the branches are closed).
+QTreeWidgetItem* firstShownClass(const QTreeWidget& tree) {
+    for (QTreeWidgetItem* item = tree.topLevelItem(0); item; item = tree.itemBelow(item)) {
+        if (ClassTreeWidget::classNodeOf(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -146,10 +157,26 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == filterField_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        filterField_->clear();
-        return true;
+    if (watched == filterField_ && event->type() == QEvent::KeyPress) {
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            filterField_->clear();
+            return true;
+        }
+        // Enter selects the first class found and goes on in the tree.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !filterField_->text().isEmpty()) {
+            if (filterTimer_->isActive()) {
+                // The tree does not show the text just typed yet.
+                filterTimer_->stop();
+                tree_->setFilter(filterField_->text());
+            }
+            if (QTreeWidgetItem* item = firstShownClass(*tree_)) {
+                tree_->setCurrentItem(item);
+                tree_->scrollToItem(item);
+                tree_->setFocus();
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
